Several misalignment tests compare squints and gains computed with a mode count that no test shows to be sufficient. The convergence test tries only a lateral feed offset, the Cassegrain/Gregorian squint test takes 8 modes on the strength of it, and the mirror-image test never looks at whether its results converged. A mode sum cut short could therefore pass. Have the convergence test cover subreflector shift and tilt too, and have the zero-offset, paraboloid, mirror-image and squint-ratio tests fail when their mode count is too small. Keep the existing limits.

The misaligned antenna is computed as a sum over azimuthal modes, and the sum is only as good as the order at which it is cut. The tests lean on that cut in several places, but only ModeCountConverges questions it, and it does so for one Offset: the feed moved sideways by a wavelength. I treat this as a bug in the test logic, because assertions about squint and gain can hold for a truncated sum just as well as for a complete one.

The clearest case is the squint-ratio test for the classical designs. Its squint lambda calls misalignedDualReflector with a fixed 8 orders, and the comment justifies this by pointing at ModeCountConverges. That test never moves the subreflector, never tilts it, and does not establish that 8 orders are enough for anything. The comment claims a support that does not exist, and the number 8 is simply trusted.

The mirror-image test has a different hole. It calls analyseMisaligned for +x and for -x and compares the two peaks, but it never reads the converged flag. The two problems are mirror images at any symmetric truncation, so two sums cut at the same low order still give equal gains and opposite squints. The symmetry check therefore says nothing about whether either beam is right.

A concrete example shows it. Suppose both calls came back with converged false, a directivity of 38.4 dBi on each side, and squints of 0.2 and -0.2 degrees, while the design stood at 38.6 dBi. Under the present lines the test passes: the gains agree to 1e-6, the squints cancel, and the loss exceeds 1e-3 dB. With the flag asserted, the same result stops the test before the numbers are compared. The design result needs the same treatment, since the loss is measured against it.

The paraboloid test picks its order from the offset as 4 plus the ceiling of k times |d|. For an offset of one wavelength, k|d| is about 6.28, so the rule gives 11 orders. For a quarter wavelength it is about 1.57, which gives 6. The rule is reasonable, because mode amplitudes fall off like Bessel functions once the order passes the phase swing round a ring. The test still states it without checking it, and both the beam-deviation comparison and the mirror comparison rest on it.

The remedy I want there is the one ModeCountConverges already uses: compute the beam again with more orders and require that it stays put. That test adds 8 orders and compares peak directivity, on-axis directivity and squint against ModeTolerance. I move that comparison into a small helper, expectEnoughModes, with the 8 named kMoreModes, so that the paraboloid is held to the same standard as the analysis. The one-wavelength case is then compared with 19 orders and the quarter-wavelength case with 14.

The limits stay those of ModeTolerance: 0.002 dB for the two directivities and a thousandth of a beamwidth for the squint. For a beamwidth of 0.02 radians that is roughly 0.00115 degrees. I prefer this to a new and tighter figure, because it is the promise the search itself makes, and a test that demanded more would reject a count the analysis is entitled to stop at.

In ModeCountConverges I loop over three offsets: the feed by a wavelength, as today, the subreflector by half a wavelength, and the subreflector tilted by half a degree. The last two are the amounts the mirror-image test uses, so the convergence asserted there is given a meaning here. They also exercise a different path from the feed offset, since the subreflector's surface itself moves or turns. Each pass keeps the ASSERT_TRUE on converged and the comparison of maxOrder with startingOrder.

One existing assertion cannot simply join the loop. It says that a single order puts the on-axis directivity more than 0.05 dB off, and that is a statement about the feed displaced by a full wavelength. A half-degree tilt is a much gentler disturbance and might well be described by the orders +-1 to within that margin. I keep the check for the feed offset with its limit unchanged, rather than invent a threshold for the other two.

For the squint-ratio test I considered keeping the 8 orders and checking them against 16. I choose analyseMisaligned instead. It selects its own starting order from the offset, raises it until two successive counts agree, and reports whether it got there, so no hand-picked number or misleading comment is left behind. The lambda expects converged and returns r.peak.squintDeg. It probably uses the same beamwidth of wavelength over diameter for its scan as the lambda does now, because ModeCountConverges passes beamPeak a width formed from mainOuter in that way.

The ratio itself should hardly move. Half a wavelength is a phase of about 3.14 radians, and the path change through a shifted subreflector is at most about twice the displacement, so orders beyond 8 carry very little. The 5 % margin on the geometrical-optics ratio therefore remains as it is, and blockage stays off. That setting has its own reason, which the comment retains: geometrical optics knows no blockage.

The test without offset needs a slightly different check. Only the orders +-1 should be excited, so adding orders must change nothing at all. Looking on the axis would not reveal a stray mode, because the mode integrals use J_(m-1), J_m and J_(m+1) of k rho sin(theta), and at theta 0 only m = +-1 survives. I therefore compare the field with 11 orders at the angles off the axis, in both principal planes, against the body-of-revolution field to the existing 1e-6 of the peak.

The price is running time. The paraboloid test gains one more analysis and beam search for each offset, ModeCountConverges gains two searches with their finer checks, and each squint in the ratio test now costs at least two mode counts instead of one. I accept that, since the alternative is a quick test that cannot tell a converged beam from a truncated one. The mirror-image test costs nothing extra, because it only reads flags already computed.

What these tests should pin down afterwards is that a squint or gain they compare is not an artefact of the cut. When a check fails, the message should also say which case it was, because the helper is called from loops. SCOPED_TRACE with the offset or its kind does that without passing labels through the helper. The flag assertions on the two mirrored results and in the squint lambda stream the kind directly. No production interface has to change for any of this.

@@ -60,6 +60,19 @@
   d.FD = 0.5f;
   EXPECT_EQ(synthesize(d), DesignFault::None);
   return {dualReflector(ringFocus(d)), PATEXP(100.0f, 10.0f, 1), 100.0 / size};
+}
+
+// The orders added to a mode count to see whether it was enough.
+constexpr int kMoreModes = 8;
+
+// `used` is the beam of the mode count under test, `more` that of kMoreModes
+// further orders: where the count was enough they agree within the tolerance
+// the analysis itself stops at.
+void expectEnoughModes(const BeamPeak& used, const BeamPeak& more, double beamwidth,
+                       const ModeTolerance& tolerance = {}) {
+  EXPECT_NEAR(more.directivityDbi, used.directivityDbi, tolerance.directivityDb);
+  EXPECT_NEAR(more.onAxisDbi, used.onAxisDbi, tolerance.directivityDb);
+  EXPECT_NEAR(more.squintDeg, used.squintDeg, tolerance.squintBeamwidths * beamwidth * 180.0 / kPi);
 }
 
 // With no offset the mode sum is the body-of-revolution analysis: only the
@@ -82,6 +95,15 @@
         EXPECT_LT(std::abs(farField(a, theta, kPi / 2.0).ePhi - bor.farField[i].ePhi), 1e-6 * peak) << anglesDeg[i];
       }
       EXPECT_LT(std::abs(a.reflection - (bor.reflectionSub + bor.reflectionMain)), 1e-6);
+      // Further orders carry nothing. Off the axis, where they would radiate,
+      // the field stays that of the body of revolution.
+      const ModalAntenna more =
+          misalignedDualReflector(w.g, feed, w.wavelength, {kind, 0.0}, 3 + kMoreModes, settings);
+      for (std::size_t i = 1; i < anglesDeg.size(); ++i) {
+        const double theta = anglesDeg[i] * kPi / 180.0;
+        EXPECT_LT(std::abs(farField(more, theta, 0.0).eTheta - bor.farField[i].eTheta), 1e-6 * peak) << anglesDeg[i];
+        EXPECT_LT(std::abs(farField(more, theta, kPi / 2.0).ePhi - bor.farField[i].ePhi), 1e-6 * peak) << anglesDeg[i];
+      }
     }
   }
 }
@@ -130,6 +152,11 @@
     const ModalAntenna a = laterallyFedParaboloid(f, diameter, feed, wavelength, d, orders, PoSettings{});
     const ModalAntenna mirror = laterallyFedParaboloid(f, diameter, feed, wavelength, -d, orders, PoSettings{});
     const BeamPeak peak = beamPeak(a, wavelength / diameter), mirrored = beamPeak(mirror, wavelength / diameter);
+    // The squints compared below are not those of a mode sum cut short.
+    SCOPED_TRACE(offset);
+    const ModalAntenna more =
+        laterallyFedParaboloid(f, diameter, feed, wavelength, d, orders + kMoreModes, PoSettings{});
+    expectEnoughModes(peak, beamPeak(more, wavelength / diameter), wavelength / diameter);
     // The beam leaves on the side opposite the feed.
     const double feedAngleDeg = -std::atan(d / f) * 180.0 / kPi;
     EXPECT_NEAR(peak.squintDeg, go * feedAngleDeg, 0.01 * std::fabs(go * feedAngleDeg)) << offset;
@@ -148,18 +175,25 @@
   const CosqFeed feed(w.q, 2.0 * kPi / w.wavelength);
   const double beamwidth = w.wavelength / (2.0 * w.g.mainOuter);
   const ModeTolerance tolerance;
-  const Offset offset{Misalignment::FeedLateral, w.wavelength};
-  const MisalignedResult r = analyseMisaligned(w.g, feed, w.wavelength, offset, PoSettings{}, tolerance);
-  ASSERT_TRUE(r.converged);
-  EXPECT_GE(r.maxOrder, startingOrder(w.g, offset, 2.0 * kPi / w.wavelength));
-  const auto peakWith = [&](int orders) {
+  const auto peakWith = [&](const Offset& offset, int orders) {
     return beamPeak(misalignedDualReflector(w.g, feed, w.wavelength, offset, orders, PoSettings{}), beamwidth);
   };
-  const BeamPeak more = peakWith(r.maxOrder + 8);
-  EXPECT_NEAR(more.directivityDbi, r.peak.directivityDbi, tolerance.directivityDb);
-  EXPECT_NEAR(more.onAxisDbi, r.peak.onAxisDbi, tolerance.directivityDb);
-  EXPECT_NEAR(more.squintDeg, r.peak.squintDeg, tolerance.squintBeamwidths * beamwidth * 180.0 / kPi);
-  EXPECT_GT(std::fabs(peakWith(1).onAxisDbi - r.peak.onAxisDbi), 0.05);
+  // The subreflector's offsets are those whose mirror images are compared in
+  // SmallSubreflectorOffsetsLoseEvenlyAndSquintOddly.
+  for (const Offset offset :
+       {Offset{Misalignment::FeedLateral, w.wavelength}, Offset{Misalignment::SubLateral, 0.5 * w.wavelength},
+        Offset{Misalignment::SubTilt, 0.5 * kPi / 180.0}}) {
+    SCOPED_TRACE(static_cast<int>(offset.kind));
+    const MisalignedResult r = analyseMisaligned(w.g, feed, w.wavelength, offset, PoSettings{}, tolerance);
+    ASSERT_TRUE(r.converged);
+    EXPECT_GE(r.maxOrder, startingOrder(w.g, offset, 2.0 * kPi / w.wavelength));
+    expectEnoughModes(r.peak, peakWith(offset, r.maxOrder + kMoreModes), beamwidth, tolerance);
+    // A whole wavelength at the feed is too much for the orders +-1; the
+    // smaller offsets of the subreflector need not be.
+    if (offset.kind == Misalignment::FeedLateral) {
+      EXPECT_GT(std::fabs(peakWith(offset, 1).onAxisDbi - r.peak.onAxisDbi), 0.05);
+    }
+  }
 }
 
 // A limit below the count the offset needs stops the search unconverged.
@@ -185,6 +219,11 @@
        {Offset{Misalignment::SubLateral, 0.5 * w.wavelength}, Offset{Misalignment::SubTilt, 0.5 * kPi / 180.0}}) {
     const MisalignedResult plus = analyseMisaligned(w.g, feed, w.wavelength, o, PoSettings{});
     const MisalignedResult minus = analyseMisaligned(w.g, feed, w.wavelength, {o.kind, -o.amount}, PoSettings{});
+    // Mode sums cut short mirror each other as well, so the symmetry alone
+    // does not show that the beams are right.
+    ASSERT_TRUE(design.converged);
+    ASSERT_TRUE(plus.converged) << static_cast<int>(o.kind);
+    ASSERT_TRUE(minus.converged) << static_cast<int>(o.kind);
     EXPECT_NEAR(plus.peak.directivityDbi, minus.peak.directivityDbi, 1e-6);
     EXPECT_NEAR(plus.peak.squintDeg, -minus.peak.squintDeg, 1e-6);
     EXPECT_LT(plus.peak.directivityDbi, design.peak.directivityDbi - 1e-3);
@@ -236,11 +275,15 @@
     const DualReflector g = dualReflector(*c, 0.7);
     const double wavelength = 0.1, q = PATEXP(static_cast<float>(2.0 * c->feedAngle * 180.0 / kPi), 10.0f, 1);
     const CosqFeed feed(q, 2.0 * kPi / wavelength);
-    // Half a wavelength needs few modes (ModeCountConverges); GO knows no blockage.
+    // GO knows no blockage.
     PoSettings settings;
     settings.blockage = false;
-    const auto squint = [&](Offset o) {
-      return beamPeak(misalignedDualReflector(g, feed, wavelength, o, 8, settings), wavelength / c->diameter).squintDeg;
+    // The analysis finds the mode count each offset needs and says whether it
+    // got there.
+    const auto squint = [&](const Offset& o) {
+      const MisalignedResult result = analyseMisaligned(g, feed, wavelength, o, settings);
+      EXPECT_TRUE(result.converged) << static_cast<int>(kind) << " " << static_cast<int>(o.kind);
+      return result.peak.squintDeg;
     };
     const double d = 0.5 * wavelength, tilt = 1.0 * kPi / 180.0;
     const double byFeed = squint({Misalignment::FeedLateral, d});
